In the benchmarks, the full-knob Layers context and the six-stage benchmark each spell out the same steps to turn a preset into engine settings with neutral detail trims. State that baseline once, so the two cannot drift apart and measure different sounds. Settings must stay identical.

Both fullKnob and stagesSecond need engine settings for a factory preset with every detail trim at its neutral position. Each declares a details array, fills it with 0.5f, compiles the preset with jv::compileArch and passes everything to jv::computeSettings. The only real difference is the knobs and modes: fullKnob passes local copies with the layersKnob entries changed, while stagesSecond passes preset.knobs and preset.modes as they are. The 0.5f is a convention of computeSettings, which treats it as neutral, yet neither place says so. If somebody changes the trims in one function and misses the other, the two benchmarks quietly stop sharing a baseline.

I move the shared steps into one local helper, settingsFor, which takes the preset, the knobs and the modes. Its comment can then explain the 0.5 once. A shared constant for the neutral details would be smaller, but the nested compileArch and computeSettings call would still be written twice. Building the whole StageContext in the helper goes too far, because fullKnob assigns ctx.settings directly, whereas stagesSecond hands its settings to jv::rack::fillFrame. Knobs and modes have to be separate parameters, since fullKnob must not use the preset's own values unchanged.

For fullKnob (4), the present lines set knobs[layersKnob] to 1.0f and modes[layersKnob] to 4, then call computeSettings with those arrays and details of 0.5f. With the helper, the same arrays and the same 0.5f details reach the same call. For stagesSecond with program 3, preset is the entry at index 3, and its own knobs and modes go through unchanged both before and after.

The helper returns jv::EngineSettings by value, as computeSettings does, so no reference to a temporary survives. The conversion belongs to setup, so the measured work should probably not change. No new test is needed. A check, if one were wanted, would compare the settings for one preset against a direct computeSettings call with neutral details and expect exact equality.

@@ -31,6 +31,16 @@
     return v;
 }
 
+/** The engine settings of a preset at the given knobs and modes, every detail trim at its neutral 0.5. */
+jv::EngineSettings settingsFor (const jv::Preset& preset,
+                                const std::array<float, jv::numKnobs>& knobs,
+                                const std::array<int, jv::numKnobs>& modes)
+{
+    std::array<float, jv::numDetails> details;
+    details.fill (0.5f);
+    return jv::computeSettings (jv::compileArch (preset), knobs, modes, details);
+}
+
 /** The first factory preset with the Layers knob at full travel in the given mode, in A minor. */
 jv::rack::StageContext fullKnob (int mode)
 {
@@ -39,10 +49,8 @@
     auto modes = preset.modes;
     knobs[layersKnob] = 1.0f;
     modes[layersKnob] = mode;
-    std::array<float, jv::numDetails> details;
-    details.fill (0.5f);
     jv::rack::StageContext ctx;
-    ctx.settings = jv::computeSettings (jv::compileArch (preset), knobs, modes, details);
+    ctx.settings = settingsFor (preset, knobs, modes);
     std::copy (modes.begin(), modes.end(), ctx.modes.begin());
     ctx.layers = jv::rack::makeLayersBlock (ctx.settings, 9, 2);
     return ctx;
@@ -93,10 +101,8 @@
 {
     const auto program = (int) state.range (0);
     const auto& preset = jv::factoryPresets()[(size_t) program];
-    std::array<float, jv::numDetails> details;
-    details.fill (0.5f);
     jv::rack::StageContext ctx;
-    const auto settings = jv::computeSettings (jv::compileArch (preset), preset.knobs, preset.modes, details);
+    const auto settings = settingsFor (preset, preset.knobs, preset.modes);
     std::array<jv::BusSettings, jv::numBuses> buses {};
     for (int b = 5; b < jv::numBuses; ++b)
         buses[(size_t) b].rsend = buses[(size_t) b].dsend = buses[(size_t) b].asend = 0.0f;
